When a recording is still being written during a replay, the replay clock keeps the last time it knew at logon as its limit, even after it reads later records. The known end should move on with those records, so that the replay can play them.

`refill` and `goTo` both put freshly read records into `buffer_`, and neither looks at whether those records lie beyond the end of the recording as the client knows it. That end is held in `span_` and in the limit of `clock_`, both of which are presumably set once at logon. The clock never runs past its limit, so for a recording that is still growing it stops at the old last time while the buffer holds later records. Such records then either do not come due or are delivered with the clock reading too early, depending on how the clock computes the wait, which I still have to check.

The sequence and time of every buffered record are already at hand, so I extend the known end from them, with `mu_` held, as both members require. The alternative is to call `reader_.span` again, but that talks to the server, which must not happen under `mu_`, and it would add a round trip to learn what the fetched records already say. Both places need the same rule, so it goes into one small helper in the anonymous namespace. In `goTo` it runs before `clock_.seek`, so that the seek already sees the new limit.

Suppose `span_` ends at sequence 5000 and 10:00:00, and a fetch brings record 5001 stamped 10:00:05. Today the record enters `buffer_` and the limit stays at 10:00:00. With the change `span_` ends at 5001 and 10:00:05, and the clock can run to 10:00:05. A record with sequence 4800 changes nothing, so a finished recording replays as before, even if one of its records is stamped later than its last one.

A new record stamped earlier than the known end advances only the sequence, because the limit must not move back. `setLimit` only stores the value, so it leaves a step under way alone. When `seekTo_` is set, `refill` still drops its records without extending anything, and they count once they are read again. A test should append records after the logon, play past the old end, and check that they are delivered and that the clock reads their time. It should also seek near the old end, so that the records buffered by `goTo` are covered.

@@ -32,6 +32,17 @@
 // Sent to the host at each logon, after the hello line.
 constexpr const char kHistoriesText[] =
     "Histories come from the recording: bars built from its minute bars up to the replay clock";
+
+// Moves the recording's known end, and the clock's limit with it, on to a
+// record written since the span was read. Records of the span change nothing,
+// and the end never moves back. The client's mu_ held.
+void extendSpan(Span* span, ReplayClock* clock, std::uint64_t seq, std::int64_t timeNs) {
+    if (seq <= span->lastSeq) return;
+    span->lastSeq = seq;
+    if (timeNs <= span->lastNs) return;
+    span->lastNs = timeNs;
+    clock->setLimit(timeNs);
+}
 
 }  // namespace
 
@@ -379,6 +390,8 @@
     // entries.
     inSessionKeyframe_ = usingKeyframe;
     std::lock_guard<std::mutex> lock(mu_);
+    // A recording still being written may have grown past the end known so far.
+    for (const Pending& pending : buffer_) extendSpan(&span_, &clock_, pending.seq, pending.record.timeNs);
     clock_.seek(timeNs, steady());
     ended_ = false;
     for (ReplaySnapshotSet* set : sets_.snapshots()) set->needsImage = set->initialised;
@@ -416,7 +429,11 @@
         return;
     }
     if (seekTo_) return;  // read at the old position: the seek drops it
-    for (Pending& pending : decoded) buffer_.push_back(std::move(pending));
+    for (Pending& pending : decoded) {
+        // The clock must be able to reach records written since the logon.
+        extendSpan(&span_, &clock_, pending.seq, pending.record.timeNs);
+        buffer_.push_back(std::move(pending));
+    }
     // Records already in the buffer still play before the end is declared.
     if (atEnd && buffer_.empty()) reachedEnd(lock);
 }
